`BoundedChild::run` decides whether it may fork from one pass over the other threads, which reads them one after another. A thread already read as idle can be woken by one that is read later and has gone to sleep by then. The pass finds both idle, and the fork catches the woken thread mid-work, so the child may inherit a held lock and fail a sound test. `run` should fork only once the other threads are seen idle together, still within the wall-clock bound. If that bound passes first, `Outcome::busy` should also name threads that merely kept waking, with the sentence around the names unchanged.

`run` must not fork while another thread of the process is at work, because the child gets a copy of the memory but only the calling thread. A lock that another thread holds at that moment stays locked in the child, and nothing there can release it. The polling loop in front of the fork exists for this reason, and it trusts `helperThreads` to say whether anything is going on.

At present `helperThreads` walks `/proc/self/task` once. For each thread other than the caller it reads the name and the state, and it adds the thread to `helpers` if it carries a name other than the program's or if its state is 'R' or 'D'. An empty result ends the loop in `run`, and the fork may follow.

The weakness is that this walk is not a snapshot. Each thread is read at its own moment, and the threads keep running while the others are read. An empty result therefore says that every thread was waiting when its turn came, not that all of them were waiting at the same time.

Take two threads that carry the program's name, with ids 101 and 102, where 102 is about to hand a job to 101. The walk reads 101 first and finds 'S'. Then 102 queues the job, wakes 101 and goes to sleep. The walk now reads 102 and finds 'S' as well. `helpers` is empty, the loop in `run` ends, and the fork happens while 101 is in the middle of the job. A thread that starts after the directory has been read can be missed in the same way.

Such a failure would be hard to trace. The child could block on the orphaned lock until the wall-clock bound, and the test would then report a child that was killed for taking too long. The code under test would look slow or stuck although nothing is wrong with it, and the next run would probably pass.

Simply repeating the walk and asking for two empty results is not enough. A thread can wake, do a short piece of work and sleep again between its two readings, and both readings would still show 'S'. Waiting longer between polls makes the hand-off less likely to be caught, but it proves nothing either. What is needed is evidence that a thread did not run between the two readings.

The kernel keeps that evidence. The `status` file of each thread carries its voluntary and nonvoluntary context-switch counts, and the voluntary count goes up whenever the thread gives up the processor to wait. If a thread is asleep in both looks and its counts are the same, it has not run and gone back to sleep in between. If that holds for each of the other threads, they were all asleep together in the interval after the first look ends and before the second begins.

So I split the work in two. One function takes a single look and records, for each thread, its id, a label, its counts and whether it is at work by the rule that already applies. `helperThreads` then takes two looks directly after each other and compares them. It reports a thread that is at work in either look, whose counts differ, or that appears in only one of the two.

With the same two threads, suppose the first look finds 101 in 'S' with a voluntary count of 7 and 102 in 'S' with 12. If 101 is still busy with the job at the second look, its state is 'R' and it is reported. If it has already finished and sleeps again, its voluntary count is 8 rather than 7, so it is reported too. Either way `helpers` is not empty, and `run` sleeps for 1 millisecond and asks again. Once 101 reads 8 in both looks and 102 still reads 12, the result is empty and the fork can go ahead.

In the ordinary case, where the program's other threads simply wait, the two looks agree at once and the first call returns an empty string. The cost is a second walk and one more small file per thread in each look. The looks should follow each other without a sleep between them, because a thread that waits with a timeout then has little chance to wake within the interval. A thread that wakes now and then only costs another round, while one that wakes within every pair of looks holds the fork back until the deadline.

Threads that come or go need care. A thread that exists only in the second look has just been started, so it counts as active. A thread that exists only in the first look has run at least long enough to end, so I count it as well, and the next round should no longer find it. If a thread ends while a look is reading it, its name and counts come back empty and it is labelled by its id, as already happens for a thread without a readable name.

Where the counts cannot be read at all, both strings are empty and compare equal. The names and states then decide as they do today, checked twice. I prefer that to treating missing counts as activity, which would make each call wait for its whole bound on a system that does not provide them.

For callers the visible difference is in `busy`. It can now name a thread that was idle in both looks but ran in between, and that thread may well carry the program's own name. I keep the looks in vectors rather than in a map keyed by id, so that the threads of the second look are still listed in the order in which the directory gives them, with the same separator. Threads that have ended follow at the end. The tests that call `run` with a work function and read `exited`, `status` or `describe()` need no change.

A test should pin down the parts that do not depend on timing. A process whose other threads wait on a condition variable should still get its child, and a named helper thread that outlives a short `wallSeconds` should appear in `busy` once, not twice. The hand-off itself is awkward to force, but two threads that wake each other without pause, under a short bound, should normally leave `busy` filled. That last case depends on scheduling, so I would check it by hand rather than make the suite rely on it.

@@ -1,12 +1,14 @@
 /*
  * Runs a test's work in a forked child held to processor-time and address-space limits, and
- * reports how it ended. `run` first polls `helperThreads` until no other thread looks busy, then
+ * reports how it ended. `run` first polls `helperThreads`, which looks at the other threads twice,
+ * until both looks find them idle and none of them has run in between. Then it
  * forks; the child sets its rlimits and maps the work's result or exception to an exit code; the
  * parent polls `waitpid` and kills the child past its wall-clock bound. Each of the two waits gets
  * its own full `wallSeconds`. `Outcome::describe` turns whichever field was set into a sentence.
  */
 #include "testing/BoundedChild.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC marks AddressSanitizer builds with this macro; Clang reports them only through
@@ -66,18 +69,43 @@
     return line;
 }
 
-// The threads of this process, other than the calling one, that may be at work when it forks: those a
-// library started and named, and any that is running rather than waiting (a thread a library has just
-// started still carries the program's name until it names itself).
-std::string helperThreads()
+// The lines of a thread's status file that count its context switches, voluntary and not. A thread
+// that runs and then waits again has raised the voluntary count, so equal counts around two waiting
+// states mean that it did not run in between.
+std::string switchCounts(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    std::string counts;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("ctxt_switches:") != std::string::npos)
+            counts += line + '\n';
+    }
+    return counts;
+}
+
+// What one look at a thread found.
+struct ThreadLook
+{
+    std::string id;
+    std::string label;    // its name, or its id when the name could not be read
+    std::string switches; // its context-switch counts, empty when they could not be read
+    bool atWork;          // named by a library, or running rather than waiting
+};
+
+// One look at each thread of this process other than the calling one, in the order the kernel lists
+// them. At work are those a library started and named, and any that is running rather than waiting (a
+// thread a library has just started still carries the program's name until it names itself). The
+// threads are read one after another, so a single look does not show them all at the same moment.
+std::vector<ThreadLook> lookAtThreads()
 {
     std::string program = firstLine("/proc/self/comm");
     std::string self = std::to_string(::gettid());
-    std::string helpers;
+    std::vector<ThreadLook> threads;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error)) {
-        if (it->path().filename() == self)
+        std::string id = it->path().filename().string();
+        if (id == self)
             continue;
         std::string name = firstLine(it->path() / "comm");
         // "TID (NAME) STATE ...": the state follows the name's closing parenthesis.
@@ -88,8 +116,40 @@
         char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
         // 'D' (uninterruptible wait) counts as at work, as does 'R'; an unreadable stat gives '?'
         // and counts as idle.
-        if ((!name.empty() && name != program) || state == 'R' || state == 'D')
-            helpers += (helpers.empty() ? "" : ", ") + (name.empty() ? it->path().filename().string() : name);
+        bool atWork = (!name.empty() && name != program) || state == 'R' || state == 'D';
+        threads.push_back({id, name.empty() ? id : name, switchCounts(it->path() / "status"), atWork});
+    }
+    return threads;
+}
+
+const ThreadLook* findThread(const std::vector<ThreadLook>& threads, const std::string& id)
+{
+    auto found = std::find_if(threads.begin(), threads.end(),
+                              [&id](const ThreadLook& thread) { return thread.id == id; });
+    return found == threads.end() ? nullptr : &*found;
+}
+
+// The threads of this process, other than the calling one, that may be at work when it forks. During
+// one look, a thread already seen waiting can be woken by another that waits by the time it is seen
+// itself. So this takes two looks: threads that wait in both, with the same switch counts, were all
+// waiting together between the looks.
+std::string helperThreads()
+{
+    std::vector<ThreadLook> before = lookAtThreads();
+    std::vector<ThreadLook> after = lookAtThreads();
+    std::string helpers;
+    auto add = [&helpers](const std::string& label) { helpers += (helpers.empty() ? "" : ", ") + label; };
+    for (const ThreadLook& thread : after) {
+        const ThreadLook* earlier = findThread(before, thread.id);
+        // A thread missing from the first look has just been started. Counts that could not be read
+        // are empty in both looks and compare equal, which leaves the decision to `atWork`.
+        if (thread.atWork || !earlier || earlier->atWork || earlier->switches != thread.switches)
+            add(thread.label);
+    }
+    // A thread that ended between the looks was running until then.
+    for (const ThreadLook& thread : before) {
+        if (!findThread(after, thread.id))
+            add(thread.label);
     }
     return helpers;
 }
@@ -100,6 +160,8 @@
 {
     Outcome outcome;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
+    // A thread that only wakes now and then costs another round here. One that keeps waking until the
+    // deadline is named in `busy`, even if it is the program's own.
     for (std::string helpers = helperThreads(); !helpers.empty(); helpers = helperThreads()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             outcome.busy = helpers;
